On the Uninstaller page, finishing an in-place edit of a registry key changes the project only later, and by row number. If the key list changes in between, the typed key can overwrite a different key or get lost. Starting another Add while a new key is still blank can also leave an empty key in the project, which must not reach the uninstaller. A finished edit should be in the project as soon as it ends and should apply to the key that was edited. Starting Add or Edit should first settle an edit that is still open.

OnKeyEditEnd vetoes the control's own change, copies the row index and the typed text, and leaves the project change and the row update to a CallAfter lambda. EndKeyEdit, which writes the project, therefore runs some time after the edit has ended. By then the row number is the only link to the edited key. The lambda does check the row again, but only against GetItemCount, so it catches an index past the end and misses an index that now belongs to another key.

Take the keys A, B and C, with row 1 edited to X and row 0 removed before the deferred call runs. The list is then B, C, and row 1 passes the range check, so X replaces C and the project ends up as B, X. With only A and B, the same sequence leaves one row, the check fails and X is dropped. If the key is stored when the edit ends, the first case goes from A, X, C to X, C, and the second ends as X alone.

AddKey has a related problem. It sets m_nAddedRow to the new row and only then calls SetFocus, which probably ends an edit still open in the list. Start with A alone and call AddKey twice. The first blank row is 1 and the second is 2, so m_nAddedRow is already 2 when the end of row 1's edit arrives. If that edit counts as cancelled, the handler sees a row that is not the added one, resets m_nAddedRow to -1 and returns. The blank entry stays, and cancelling row 2 does not remove that one either, because its index no longer matches.

Only deleting the row has to wait until the control has closed its editor. The project change and the new row text do not. I therefore call EndKeyEdit directly in the handler, where the index still names the edited key, and set the trimmed text and the modified flag there too. When the key is gone, I give its row the item data -1. Real entries carry indexes from 0 upwards, so -1 cannot be confused with one of them, and the mark moves with the item if other rows shift.

SyncKeyRows then deletes the marked rows before it renumbers the rest, working from the last row to the first so that the remaining indices stay valid. The deferred call shrinks to SyncKeyRows and UpdateRemoveButton. It holds no row index, so it does no harm if the list has been refilled or already cleaned up. I considered keeping the deferred store and comparing the old key text before writing, but duplicate keys would still be ambiguous, and a mismatch would leave nothing better to do than discard what the user typed.

Between the end of an edit and the deferred call, the list can hold one row more than m_keyRows. The commands that work by row number therefore have to settle it first. AddKey takes the focus and calls SyncKeyRows before AddKeyRow, so a blank first row is handled while m_nAddedRow still points to it. EditKey does the same and looks up the first selected row afterwards, since that row may have moved or gone. RemoveKeys calls SyncKeyRows before it reads the selection.

The early return for a cancelled edit of an existing key stays, as does the reset of m_nAddedRow. That reset also covers a control that follows a vetoed end with a cancelled one for the same row: the second event finds no added row and returns. The range check now uses m_keyRows, because that is what EndKeyEdit indexes. EditKey still does nothing, not even move the focus, when no row is selected.

A test should end an edit and check the project before pending events run, then process them and check the list. It should also remove an earlier row between those two steps, using A, B and C as above. A third case calls AddKey twice and cancels the second edit, expecting only A to remain; it needs a display where moving the focus really ends the open edit.

@@ -4,7 +4,8 @@
  * project on focus loss or Enter. The key list is edited in place. m_keyRows runs parallel to the
  * list and to m_regKeysToRemove: each row's item data is its entry in m_keyRows. Every change to
  * the list is followed by SyncKeyRows or FillKeys so the three stay aligned. m_nAddedRow marks a
- * just-added row so that cancelling its first edit removes it.
+ * just-added row so that cancelling its first edit removes it. A row whose key was taken away by
+ * an edit has item data -1 until SyncKeyRows deletes it.
  */
 #include "pages/UninstPage.h"
 
@@ -142,6 +143,10 @@
 
 void CUninstPage::SyncKeyRows()
 {
+    // Rows that an edit marked as gone are deleted first, from the end so that the indices still
+    // to be checked stay valid.
+    for (long row = m_pKeys->GetItemCount() - 1; row >= 0; --row)
+        if (static_cast<long>(m_pKeys->GetItemData(row)) == -1) m_pKeys->DeleteItem(row);
     // After rows are deleted, the remaining items are renumbered by position. The loop stops at
     // the shorter of m_keyRows and the list.
     for (std::size_t row = 0; row < m_keyRows.size() && static_cast<long>(row) < m_pKeys->GetItemCount(); ++row)
@@ -154,6 +159,10 @@
 {
     CData* data = GetData();
     if (!data) return;
+    // Taking the focus ends an edit that is still open, while m_nAddedRow still names its row. A
+    // row which that edit gave up goes before the new one comes.
+    m_pKeys->SetFocus();
+    SyncKeyRows();
     std::size_t row = AddKeyRow(data->m_regKeysToRemove, m_keyRows);
     // The row comes from AddKeyRow, so the list item is inserted at the same position as the new
     // key entry.
@@ -161,24 +170,29 @@
     m_pKeys->SetItemData(item, m_keyRows[row]);
     // Remembered so OnKeyEditEnd can tell the first edit of this row from a later one.
     m_nAddedRow = item;
-    m_pKeys->SetFocus();
     m_pKeys->EnsureVisible(item);
     m_pKeys->EditLabel(item);
 }
 
 void CUninstPage::EditKey()
 {
+    // Editing opens only on the first selected row, and only when a project is open.
+    if (!GetData() || !HasSelectedRow(*m_pKeys)) return;
+    // As in AddKey, an edit that is still open ends first. Its row may go, so the selected row is
+    // looked up afterwards.
+    m_pKeys->SetFocus();
+    SyncKeyRows();
     long first = FirstSelectedRow(*m_pKeys);
-    // Editing opens only on the first selected row, and only when a project is open.
-    if (!GetData() || first == -1) return;
-    m_pKeys->SetFocus();
-    m_pKeys->EditLabel(first);
+    if (first != -1) m_pKeys->EditLabel(first);
 }
 
 void CUninstPage::RemoveKeys()
 {
     CData* data = GetData();
     if (!data) return;
+    // A row that an edit gave up has no entry in m_keyRows any more, so it goes before rows are
+    // counted.
+    SyncKeyRows();
     std::vector<long> rows = SelectedRows(*m_pKeys);
     if (!rows.empty()) {
         RemoveKeyRows(data->m_regKeysToRemove, m_keyRows, std::vector<std::size_t>(rows.begin(), rows.end()));
@@ -195,8 +209,6 @@
 {
     // The list shows the trimmed key, or loses the row: done here, not by the control.
     event.Veto();
-    // The row's index is copied before the deferred call, which uses it only after checking it
-    // again.
     long row = event.GetIndex();
     bool added = row == m_nAddedRow;
     m_nAddedRow = -1;
@@ -207,23 +219,20 @@
     // A cancelled first edit of an added row gets an empty text, so it takes the blank-key path
     // below.
     std::string typed = cancelled ? std::string() : Std(event.GetLabel());
-    // After the control has closed its editor, since the row may go.
-    CallAfter([this, row, typed] {
-        CData* data = GetData();
-        // The list may have been refilled or shortened before the deferred call runs, so the row
-        // is checked again.
-        if (!data || row < 0 || row >= m_pKeys->GetItemCount()) return;
-        // With a key, the row shows it. Without one, the key is gone from the project and its row
-        // is deleted here to match.
-        std::optional<std::string> key = EndKeyEdit(data->m_regKeysToRemove, m_keyRows, static_cast<std::size_t>(row), typed);
-        if (key) {
-            m_pKeys->SetItemText(row, Wx(*key));
-        } else {
-            m_pKeys->DeleteItem(row);
-            SyncKeyRows();
-        }
+    CData* data = GetData();
+    if (!data || row < 0 || static_cast<std::size_t>(row) >= m_keyRows.size()) return;
+    // The project changes at once, while the index still names the edited key.
+    std::optional<std::string> key = EndKeyEdit(data->m_regKeysToRemove, m_keyRows, static_cast<std::size_t>(row), typed);
+    // With a key, the row shows it. Without one, the key is gone from the project and its row is
+    // marked, since it cannot go before the control has closed its editor.
+    if (key) m_pKeys->SetItemText(row, Wx(*key));
+    else m_pKeys->SetItemData(row, -1);
+    SetModifiedFlag();
+    // The deferred call finds a marked row by its item data, so it needs no index that may be out
+    // of date by then.
+    CallAfter([this] {
+        SyncKeyRows();
         UpdateRemoveButton();
-        SetModifiedFlag();
     });
 }
 
